Most of the trust tests that run over TLS check the messages and the trust file, but not what the server received. A client that showed the right refusal and still sent the command would pass them. After a declined question, a wrong option or a mismatched fingerprint set by the user, the tests also never try an ordinary command. Please make these TLS tests confirm that such a command is refused, that one goes through once the key is trusted, and that the server received just the accepted one and no trust command.

The trust check exists to keep a command away from a server whose key the user has not accepted. The visible refusal is only half of that promise. The other half is that nothing of the refused command travels, and only the server's transcript can show it. In the present lines one test takes the result of `Finish()`, reads `Funcs("recv")` and counts `user-login2` and `user-trust`. The tests for a changed key, for installing and deleting, and for option errors end in a bare `Finish();` and throw the transcript away. The loop over the answers ends without looking at it either.

The consequence is easiest to see for the option errors. That test ends by checking that `ReadTrust()` is empty, and then it finishes. If a call such as `trust -y -n` printed its usage text but left the client believing that the key had been checked, the file would still be empty and the test would still pass. An ordinary command run afterwards is what brings such a fault to light.

The answer table has the same blind spot. For a row with `stored` false, the loop compares the trust file with an empty string and the rise in errors with `c.errors`. Both are statements about the trust command itself. Whether the connection is still closed to other commands after that answer remains untested, although this is what a user who declines the question cares about.

I want two small steps that any of these tests can use, one for a refused `login2` and one for an accepted `login2`. `ExpectRefused` requires exactly one message that contains the given reason. `ExpectAccepted` rejects both refusal texts, the one with "authenticity" for an unknown key and the one with "IDENTIFICATION" for a changed key. It does not require silence, because an accepted `login2` may deliver messages of its own.

The third step, `FinishWithLogins`, ends the connection and does the counting. The first test already has these checks in its body, so I move them into the fixture and call them from there with 1. That keeps both of its checks at the same strength and avoids four more copies. When a count is wrong, the step also prints the transcript's `problem` text, since an unreadable line stops the loading and would otherwise look like a missing command.

A count of zero would be a poor thing to expect. `Transcript::Load` reports neither lines nor a problem for a missing file, so a test that expected no `user-login2` would also pass when the server had written nothing at all. For this reason each of these tests contains exactly one accepted `login2`. The expected count is then 1, which fails both when a refused command leaks through and when the transcript is empty.

In the answer table, the refused `login2` has to run after the comparison with `c.errors`. The refusal raises the client's error count too, so running it earlier would spoil the difference. It runs just for rows that store nothing. I do not run an accepted `login2` in every storing row. One after the loop is enough, and it keeps each connection to a single accepted login, which is what the first test already exercises. The last row leaves the key in the file, so that login needs no further preparation. Because the helper reports its own line number, a `SCOPED_TRACE` with the row number tells me which answer failed.

As a concrete example, take a row whose answer is declined, with `stored` false and `errors` 1. Today the loop sees an empty trust file and a difference of 1, and it moves on. With the new lines, `login2 -S check-auth` follows on the same connection and has to give one message containing "The authenticity of". If the client displayed that message but sent the command anyway, the final count of `user-login2` would be above 1 and the test would fail. Today the same client passes.

For the option errors, the new ending runs through the whole sequence. The file is empty and the error count is 0, so `login2` has to be refused, and `Errors()` becomes 1. Then `trust -y` gives the events `Unknown(primary)` and `Added()`, and the next `login2` is accepted. The transcript must hold one `user-login2` and no `user-trust`. This also shows that wrong options do not leave the connection unusable.

The install test offers a case of its own. After `-i` with a fingerprint that is not the server's, the file holds `given` while the server still presents `primary`. A command at this point should be refused with "IDENTIFICATION HAS CHANGED", so I place the refused `login2` there, before `-d` removes the entry. At the end the trusted line is `primary` again, and an accepted `login2` supplies the one expected entry.

The changed-key test needs only the count at its end. It probably needs no further login, because it already runs one `login2` that is refused and one that is accepted after the replacement key has been prepared. I state that in a comment next to the call, since the two commands are some distance above it. The expectation of 1 relies on the server recording received frames in that scenario as it does in the plain TLS one, which is very likely but deserves attention when the test first runs.

Expecting no `user-trust` is safe in all of these places, because the client runs the trust command locally and sends nothing for it. I considered having `Finish` do the counting itself, but it returns the transcript and knows nothing about how many commands a test had accepted. A separate step with that number as its argument leaves `Finish` as it is, and the expected number stands in the test where a reader can compare it with the commands above.

@@ -125,6 +125,34 @@
         // The comparison yields 0 or 1, which is added to the count.
         for (const std::string &f : funcs) n += f == name;
         return n;
+    }
+
+    // login2 stands for any command that needs a trusted key. A refused one shows a single message,
+    // and reason is a part of its text.
+    void ExpectRefused(const std::string &reason) {
+        Seen seen = Run("login2", {"-S", "check-auth"});
+        ASSERT_EQ(seen.messages.size(), 1u);
+        EXPECT_NE(seen.MessageTexts()[0].find(reason), std::string::npos)
+            << seen.MessageTexts()[0];
+    }
+    // An accepted login2 may deliver messages of its own, so only the absence of both refusals, for
+    // an unknown and for a changed key, is checked.
+    void ExpectAccepted() {
+        Seen seen = Run("login2", {"-S", "check-auth"});
+        for (const std::string &m : seen.MessageTexts()) {
+            EXPECT_EQ(m.find("authenticity"), std::string::npos) << m;
+            EXPECT_EQ(m.find("IDENTIFICATION"), std::string::npos) << m;
+        }
+    }
+    // Ends the connection and checks what the server received. A login2 refused on the client's
+    // side leaves no trace in the transcript, and neither does the trust command, which is carried
+    // out locally. Tests should have an accepted login2, because a missing transcript reads like an
+    // empty one and would satisfy a count of 0.
+    void FinishWithLogins(int accepted) {
+        Transcript t = Finish();
+        std::vector<std::string> funcs = t.Funcs("recv");
+        EXPECT_EQ(Count(funcs, "user-login2"), accepted) << t.problem;
+        EXPECT_EQ(Count(funcs, "user-trust"), 0) << t.problem;
     }
 
     // Members are destroyed in reverse order: if an assertion ends a test early, the client goes
@@ -170,12 +198,7 @@
     EXPECT_EQ(Run("trust", {"-l", "-r"}).events, std::vector<std::string>{"text "});
 
     // Only the command after the trust reached the server.
-    Transcript t = Finish();
-    std::vector<std::string> funcs = t.Funcs("recv");
-    // Of the two login2 commands one was refused on the client's side, which leaves one in the
-    // transcript. The trust command is carried out locally and leaves none.
-    EXPECT_EQ(Count(funcs, "user-login2"), 1);
-    EXPECT_EQ(Count(funcs, "user-trust"), 0);
+    FinishWithLogins(1);
 }
 
 // One run of the trust command against an unknown key: stored tells whether the key is in the file
@@ -212,7 +235,16 @@
         EXPECT_EQ(asked, expectAsked);
         EXPECT_EQ(ReadTrust(), c.stored ? Line("**++**", primary) : "");
         EXPECT_EQ(Errors() - before, c.errors);
-    }
+        // Without trust the connection stays closed to other commands. This comes after the
+        // comparison above because the refusal counts as an error too.
+        if (!c.stored) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases));
+            ExpectRefused("The authenticity of");
+        }
+    }
+    // The last row stored the key, so this login2 is the one that reaches the server.
+    ExpectAccepted();
+    FinishWithLogins(1);
 }
 
 // In this scenario the server presents the second key. The trust file is prepared with the primary
@@ -275,7 +307,8 @@
     WriteTrust(Line("**++**", primary));
     EXPECT_EQ(Run("trust", {"-f", "-y"}).events.back(), Added());
     EXPECT_EQ(ReadTrust(), Line("**++**", second));
-    Finish();
+    // Of the two login2 commands above, the one before the replacement was prepared stayed here.
+    FinishWithLogins(1);
 }
 
 // The steps build on each other through the trust file: a fingerprint given by the user makes the
@@ -290,6 +323,8 @@
     // A given fingerprint replaces the trusted one without a question.
     EXPECT_EQ(Run("trust", {"-i", given.c_str()}).events, std::vector<std::string>{Added()});
     EXPECT_EQ(ReadTrust(), Line("**++**", given));
+    // The server still presents its own key, which no longer matches the trusted one.
+    ExpectRefused("IDENTIFICATION HAS CHANGED");
     // Now the key is changed: -d shows why and removes the entry.
     Seen removed = Run("trust", {"-d"});
     ASSERT_EQ(removed.messages.size(), 1u);
@@ -307,7 +342,9 @@
     EXPECT_EQ(Run("trust", {"-d", "-r"}).events, std::vector<std::string>{Removed()});
     // The trusted line survives, since -r limits the removal to the replacement marker.
     EXPECT_EQ(ReadTrust(), Line("**++**", primary));
-    Finish();
+    // That line is enough for a command to go through.
+    ExpectAccepted();
+    FinishWithLogins(1);
 }
 
 // Wrong options are answered with a usage text and do not raise the error count. The cases cover
@@ -344,7 +381,13 @@
               std::string::npos);
     // Neither the refused calls nor the help created an entry.
     EXPECT_EQ(ReadTrust(), "");
-    Finish();
+    // They did not open the connection to other commands either.
+    ExpectRefused("The authenticity of");
+    EXPECT_EQ(Errors(), 1);
+    // A correct call still works after the wrong ones.
+    EXPECT_EQ(Run("trust", {"-y"}).events, (std::vector<std::string>{Unknown(primary), Added()}));
+    ExpectAccepted();
+    FinishWithLogins(1);
 }
 
 // With an empty prefix there is no key to check. Even -y stores nothing to trust and gets an
